The track tests check only some of the shapes a track can take. No test expects the shape for a neighbour to the left plus one above, for example, and a burnt-out track is checked only with its left and right links. A mistake in one of the untested shapes would go unnoticed.

Please cover each combination of the four sides, both living and burnt out, and check that links appear and disappear as neighbours are built and burn out. Mines and MCUs should be covered on all four sides. Expected shapes should read as sides, not bare sums, while the numeric values stay checked.

A track's frame number is a mask of the sides it links to: 1 for left, 2 for right, 4 for above and 8 for below. Four sides give sixteen shapes. The table of cases expects only 0, 1, 2, 4, 8, 9 and 15, and the burn-out test adds 3 and 11. The seven values 5, 6, 7, 10, 12, 13 and 14 are not expected anywhere, so a fault limited to one of those shapes would pass.

The gap is wider for burnt-out tracks. The burn-out test checks that the middle track keeps frame 3 once its sheet is "track2_dead", and that is the only burnt shape it looks at. The two sheets are separate, and the shape has to carry over from one to the other for every mask. A corner or a T-junction that lost its shape when it burnt out would not be caught.

The second weakness is readability. An entry that ends in 9 makes the reader go back to the comment and split the number into 1 + 8. The Track class already gives these bits names through LINK_LEFT, LINK_RIGHT, LINK_UP and LINK_DOWN. I take the test's names from that enum and call them LEFT, RIGHT, ABOVE and BELOW, because the table describes neighbours in those words. The entry that ended in 9 then says LEFT | BELOW.

Using the enum alone would weaken the tests, though. If somebody swapped two values in it, the code and the expectations would move together and everything would stay green, while the pictures on the sheets would be wrong. The header says that frame k of the sheets draws the links of mask k, so the numbers are part of the contract. A static_assert therefore keeps the values at 1, 2, 4 and 8, and the literal check isn't lost.

For the complete coverage I considered adding more rows to the table. Sixteen levels written out by hand are long, and a typing mistake in one of them is hard to see. A loop over the masks from 0 to ALL_SIDES can't leave one out. The table stays for what a loop expresses badly: which kinds of building link, from which side, and through which of their tiles.

The loop needs to know where each neighbour stands, which link the track shows for it, and which link that neighbour shows in return. Those three facts go into a small SIDES table. The neighbour at (1, 2) gives the middle track LEFT and itself shows RIGHT. The four neighbours of (2, 2) touch only the middle track and not one another, so each should show exactly one link.

Take the mask LEFT | ABOVE, which is 5. Today no case builds that layout, so nothing is checked for it. With the loop, tracks are added at (1, 2) and (2, 1). After one level update the middle track has to show frame 5 of "track2", the left neighbour frame 2 and the upper neighbour frame 8.

The same pass through the loop then sets grounded and powered on the middle track and updates the level once more. The track must be at life 0, use "track2_dead" and still show frame 5, while both neighbours must go back to 0. I set the flags by hand because the existing burn-out test does exactly that, between two level updates. A real short circuit would put a ground and a power station into the layout and change the masks under test.

Mask 0 belongs in the loop as well. It's the lone track, which has no neighbours to check, and its burnt picture must still be frame 0. At the other end, ALL_SIDES is 15 and has to be included, so the loop condition is mask <= ALL_SIDES.

A separate test follows one track through a sequence of changes, since the loop always builds its neighbours before the first update. Tracks are built one at a time on the left, on the right, above and below, and the expected frames are 1, 3, 7 and 15. They then burn out in the same order, which leaves 14, 12, 8 and 0. This shows that an existing link survives the arrival or loss of another one. Each burnt neighbour has to keep the single link it had, and the middle track has to stay at life 4.

The table also has gaps by kind. It places a mine to the right and to the left, and an MCU only above. The comment there says that both kinds link through whichever tile touches the track, so the missing sides follow directly from that rule. I add the mine above and below, and the MCU to the left, to the right and below. Where the touching tile isn't the building's top-left one, the case name says so. The mine written at (1, 3), for instance, reaches (2, 3) with its upper right tile and gives BELOW.

Several games in one test body need the clean-up that the table test does at the end of its loop: TearDown and then SpriteInfo::Clear. The new loop needs the same two calls, so I move them into a fixture helper called EndGame, together with the comment that explains why a second TearDown must be harmless. Two more helpers read the links shown at a tile and start a 5 x 5 level with one track in its middle.

In the burn-out test the expectations keep their values and take the side names. The 11 becomes LEFT | RIGHT | BELOW, and the trailing comment that spelled this out is no longer needed. The right-hand track is currently checked only after the middle one burns out, when it must show 0. I also check that it shows LEFT before that, and that it shows LEFT again once a new track stands on the tile. The track below the new one must show ABOVE.

The risk is in expecting something that the game doesn't promise. The new checks therefore rely on behaviour that the neighbouring tests already pin: one level update after building refreshes the shapes, and one update with both flags set burns a track out and clears its neighbours' links. The MCU sides and the remaining mine sides rest on the stated linking rule. Nothing outside the tests changes.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The links of a track, named after the side on which the neighbour stands. A track's frame number
+// is the mask of its links.
+constexpr unsigned LEFT = Building::Track::LINK_LEFT;
+constexpr unsigned RIGHT = Building::Track::LINK_RIGHT;
+constexpr unsigned ABOVE = Building::Track::LINK_UP;
+constexpr unsigned BELOW = Building::Track::LINK_DOWN;
+constexpr unsigned ALL_SIDES = LEFT | RIGHT | ABOVE | BELOW;
+static_assert(LEFT == 1 && RIGHT == 2 && ABOVE == 4 && BELOW == 8,
+              "frame k of the track sheets is drawn for mask k of these values");
+
+// The four neighbours of a track at (2, 2). They touch that track but not one another.
+struct Side {
+    Coordinates tile;
+    unsigned link;     // what the track at (2, 2) shows for this neighbour
+    unsigned opposite; // what the neighbour shows for the track at (2, 2)
+};
+const Side SIDES[] = {
+    {{1, 2}, LEFT, RIGHT},
+    {{3, 2}, RIGHT, LEFT},
+    {{2, 1}, ABOVE, BELOW},
+    {{2, 3}, BELOW, ABOVE},
+};
+
 // Tests write their level as rows of tile codes and then look buildings up by tile. The game, the
 // assets directory and the recorded sounds belong to the base fixture, so Start has to run before
 // `level` is touched.
@@ -45,6 +68,25 @@
         Object* o = level->GetObject({x, y});
         EXPECT_TRUE(o && o->type == Object::BUILDING) << x << "," << y;
         return static_cast<Building::Building*>(o);
+    }
+
+    // The links shown by the track on a tile, living or burnt out.
+    unsigned LinksAt(Coordinates tile) { return At(tile.x, tile.y)->sprite.GetFrame(); }
+
+    // Starts an open 5 x 5 level with one track at (2, 2), the middle of SIDES.
+    Building::Building* StartLoneTrack()
+    {
+        Start({". . . . .", ". . . . .", ". . t . .", ". . . . .", ". . . . ."});
+        return At(2, 2);
+    }
+
+    // For a test body that runs many games: each is ended by hand and the shared sprite table
+    // emptied before the next Start. gtest calls TearDown again after the body, so it has to
+    // bear a second call.
+    void EndGame()
+    {
+        TearDown();
+        SpriteInfo::Clear();
     }
 };
 
@@ -138,8 +180,8 @@
     const char* name;
     std::vector<std::string> rows; // 5 x 5, the track under test at (2, 2)
     std::vector<Coordinates> dead;
-    // The frame is the sum of the linked sides: 1 for left, 2 for right, 4 for above and 8 for
-    // below. A track on the left and a ground below give 1 + 8 = 9.
+    // The mask of the linked sides, 0 for none. A track on the left and a ground below give
+    // LEFT | BELOW.
     unsigned frame;
 };
 
@@ -147,30 +189,44 @@
 {
     // A ground or a power station links only when it lies below the track. A mine or an MCU links
     // through whichever of its tiles touches the track: the mine at (0, 1) also covers (1, 2), the
-    // left neighbour, and gives 1.
+    // left neighbour, and gives LEFT.
     const std::vector<MaskCase> cases = {
         {"tracks on all four sides",
-         {". . . . .", ". . t . .", ". t t t .", ". . t . .", ". . . . ."}, {}, 15},
+         {". . . . .", ". . t . .", ". t t t .", ". . t . .", ". . . . ."}, {}, ALL_SIDES},
         {"lone", {". . . . .", ". . . . .", ". . t . .", ". . . . .", ". . . . ."}, {}, 0},
         {"ground to the left", {". . . . .", ". . . . .", ". g t . .", ". . . . .", ". . . . ."}, {}, 0},
         {"ground to the right", {". . . . .", ". . . . .", ". . t g .", ". . . . .", ". . . . ."}, {}, 0},
         {"ground above", {". . . . .", ". . g . .", ". . t . .", ". . . . .", ". . . . ."}, {}, 0},
-        {"ground below", {". . . . .", ". . . . .", ". . t . .", ". . g . .", ". . . . ."}, {}, 8},
-        {"power station below", {". . . . .", ". . . . .", ". . t . .", ". . p . .", ". . | . ."}, {}, 8},
+        {"ground below",
+         {". . . . .", ". . . . .", ". . t . .", ". . g . .", ". . . . ."}, {}, BELOW},
+        {"power station below",
+         {". . . . .", ". . . . .", ". . t . .", ". . p . .", ". . | . ."}, {}, BELOW},
         {"power station above", {". . p . .", ". . | . .", ". . t . .", ". . . . .", ". . . . ."}, {}, 0},
         {"power station's lower tile to the left",
          {". . . . .", ". p . . .", ". | t . .", ". . . . .", ". . . . ."}, {}, 0},
-        {"mine to the right", {". . . . .", ". . . . .", ". . t mi .", ". . . . .", ". . . . ."}, {}, 2},
+        {"mine to the right",
+         {". . . . .", ". . . . .", ". . t mi .", ". . . . .", ". . . . ."}, {}, RIGHT},
         {"mine's lower right tile to the left",
-         {". . . . .", "mi . . . .", ". . t . .", ". . . . .", ". . . . ."}, {}, 1},
-        {"MCU above", {". . mc . .", ". . . . .", ". . t . .", ". . . . .", ". . . . ."}, {}, 4},
+         {". . . . .", "mi . . . .", ". . t . .", ". . . . .", ". . . . ."}, {}, LEFT},
+        {"mine's lower left tile above",
+         {". . mi . .", ". . . . .", ". . t . .", ". . . . .", ". . . . ."}, {}, ABOVE},
+        {"mine's upper right tile below",
+         {". . . . .", ". . . . .", ". . t . .", ". mi . . .", ". . . . ."}, {}, BELOW},
+        {"MCU above",
+         {". . mc . .", ". . . . .", ". . t . .", ". . . . .", ". . . . ."}, {}, ABOVE},
+        {"MCU to the right",
+         {". . . . .", ". . . . .", ". . t mc .", ". . . . .", ". . . . ."}, {}, RIGHT},
+        {"MCU's upper right tile to the left",
+         {". . . . .", ". . . . .", "mc . t . .", ". . . . .", ". . . . ."}, {}, LEFT},
+        {"MCU below",
+         {". . . . .", ". . . . .", ". . t . .", ". . mc . .", ". . . . ."}, {}, BELOW},
         {"dead track to the left",
-         {". . . . .", ". . . . .", ". t t t .", ". . . . .", ". . . . ."}, {{1, 2}}, 2},
+         {". . . . .", ". . . . .", ". t t t .", ". . . . .", ". . . . ."}, {{1, 2}}, RIGHT},
         {"dead ground below",
-         {". . . . .", ". . t . .", ". . t . .", ". . g . .", ". . . . ."}, {{2, 3}}, 4},
+         {". . . . .", ". . t . .", ". . t . .", ". . g . .", ". . . . ."}, {{2, 3}}, ABOVE},
         {"units are no link", {". . . . .", ". . e . .", ". o t e .", ". . e . .", ". . . . ."}, {}, 0},
         {"track left, power right, ground below",
-         {". . . . .", ". . . . .", ". t t p .", ". . g . .", ". . . . ."}, {}, 9},
+         {". . . . .", ". . . . .", ". t t p .", ". . g . .", ". . . . ."}, {}, LEFT | BELOW},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,12 +240,72 @@
         ASSERT_EQ(track->buildingType, Building::Building::TRACK);
         EXPECT_EQ(track->sprite.GetFrame(), c.frame);
         EXPECT_EQ(track->life, 4);
-        // One test body runs many games, so each is ended by hand and the shared sprite table
-        // emptied before the next Start. gtest calls TearDown again after the body, so it has to
-        // bear a second call.
-        TearDown();
-        SpriteInfo::Clear();
-    }
+        EndGame();
+    }
+}
+
+TEST_F(BuildingTest, EveryMixOfLinksHasItsShapeLivingAndBurntOut)
+{
+    for (unsigned mask = 0; mask <= ALL_SIDES; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        Building::Building* track = StartLoneTrack();
+        for (const Side& side : SIDES) {
+            if (mask & side.link)
+                level->AddObject(new Building::Track(side.tile));
+        }
+        level->Update(16);
+        EXPECT_EQ(track->sprite.info, SpriteInfo::sprites.at("track2"));
+        EXPECT_EQ(track->sprite.GetFrame(), mask);
+        // A link shows at both ends, and the neighbours have no other.
+        for (const Side& side : SIDES) {
+            if (mask & side.link) {
+                EXPECT_EQ(LinksAt(side.tile), side.opposite);
+            }
+        }
+
+        // The burnt picture has the same shape, while the neighbours let go.
+        track->grounded = track->powered = true;
+        level->Update(16);
+        EXPECT_EQ(track->life, 0);
+        EXPECT_EQ(track->sprite.info, SpriteInfo::sprites.at("track2_dead"));
+        EXPECT_EQ(track->sprite.GetFrame(), mask);
+        for (const Side& side : SIDES) {
+            if (mask & side.link) {
+                EXPECT_EQ(LinksAt(side.tile), 0u);
+            }
+        }
+        EndGame();
+    }
+}
+
+TEST_F(BuildingTest, TrackShapeFollowsNeighboursBuiltAndBurntOutOneByOne)
+{
+    Building::Building* track = StartLoneTrack();
+    level->Update(16);
+    EXPECT_EQ(track->sprite.GetFrame(), 0u);
+
+    unsigned links = 0;
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(::testing::Message() << "built " << side.tile.x << "," << side.tile.y);
+        level->AddObject(new Building::Track(side.tile));
+        level->Update(16);
+        links |= side.link;
+        EXPECT_EQ(track->sprite.GetFrame(), links);
+        EXPECT_EQ(LinksAt(side.tile), side.opposite);
+    }
+    // They go in the order they came, so the shapes on the way down differ from those on the way up.
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(::testing::Message() << "burnt " << side.tile.x << "," << side.tile.y);
+        Building::Building* neighbour = At(side.tile.x, side.tile.y);
+        neighbour->grounded = neighbour->powered = true;
+        level->Update(16);
+        links &= ~side.link;
+        EXPECT_EQ(neighbour->life, 0);
+        EXPECT_EQ(track->sprite.GetFrame(), links);
+        // The remains still show the link that the track has given up.
+        EXPECT_EQ(LinksAt(side.tile), side.opposite);
+    }
+    EXPECT_EQ(track->life, 4);
 }
 
 TEST_F(BuildingTest, BurntOutTrackKeepsItsShapeFreesItsTileAndLinksNoMore)
@@ -199,9 +315,10 @@
     Building::Building* left = At(1, 0);
     Building::Building* middle = At(2, 0);
     Building::Building* right = At(3, 0);
-    // The middle track has both side links, 1 + 2 = 3, and the left one only its right link, 2.
-    ASSERT_EQ(middle->sprite.GetFrame(), 3u);
-    ASSERT_EQ(left->sprite.GetFrame(), 2u);
+    // The middle track links to both sides, the outer ones only to the middle.
+    ASSERT_EQ(middle->sprite.GetFrame(), LEFT | RIGHT);
+    ASSERT_EQ(left->sprite.GetFrame(), RIGHT);
+    ASSERT_EQ(right->sprite.GetFrame(), LEFT);
 
     // The flags are set by hand instead of building a short circuit. A single level update then
     // has to burn the track out and also take the link away from both neighbours.
@@ -209,7 +326,7 @@
     level->Update(16);
     EXPECT_EQ(middle->life, 0);
     EXPECT_EQ(middle->sprite.info, SpriteInfo::sprites.at("track2_dead"));
-    EXPECT_EQ(middle->sprite.GetFrame(), 3u);
+    EXPECT_EQ(middle->sprite.GetFrame(), LEFT | RIGHT);
     EXPECT_EQ(middle->sprite.position.x, 64);
     EXPECT_TRUE(sounds.empty()); // burning out is silent
     EXPECT_FALSE(level->IsTerrainUsed({2, 0}));
@@ -221,9 +338,9 @@
 
     // A dead track keeps its look whatever happens around it.
     level->AddObject(new Building::Track({2, 1}));
-    // A living track would gain the link below and go from 3 to 3 + 8 = 11.
-    level->Update(16);
-    EXPECT_EQ(middle->sprite.GetFrame(), 3u);
+    // A living track would gain BELOW.
+    level->Update(16);
+    EXPECT_EQ(middle->sprite.GetFrame(), LEFT | RIGHT);
     EXPECT_EQ(middle->sprite.info, SpriteInfo::sprites.at("track2_dead"));
 
     // The tile takes a new building, which finishes the remains.
@@ -233,8 +350,10 @@
     // update, and `middle` isn't read after it.
     EXPECT_EQ(middle->life, -1);
     level->Update(16);
-    EXPECT_EQ(fresh->sprite.GetFrame(), 11u); // left, right and the track below
-    EXPECT_EQ(left->sprite.GetFrame(), 2u);
+    EXPECT_EQ(fresh->sprite.GetFrame(), LEFT | RIGHT | BELOW);
+    EXPECT_EQ(left->sprite.GetFrame(), RIGHT);
+    EXPECT_EQ(right->sprite.GetFrame(), LEFT);
+    EXPECT_EQ(LinksAt({2, 1}), ABOVE);
 }
 
 TEST_F(BuildingTest, OnlyATrackBothGroundedAndPoweredBurnsOut)
